The sort and export tests leave gaps around line breaks. No listing case repeats the first sorted keyword, has a single keyword, or holds one longer than 80 characters. The export cases try such a long keyword only at the front, followed by one short keyword. Please cover these lists, and long export keywords standing alone, in the middle, last or twice, because a misplaced break corrupts the copied text.

The rows for the listing cover an empty list, a mixed list and a set of prefixes. In the mixed row the repeated keyword is u"a", which sorts behind u"9", so the first keyword occurs only once. That matters because a listing puts breaks between keywords and none before the first. Code that recognises the first keyword by its text instead of its position passes this row, yet for u"b", u"a", u"a" it would produce "aa", a break and "b". The correct listing has u"a", u"a" and u"b" on three lines.

The export side has a similar blind spot. FirstKeywordLongerThanEighty expects a bare break, then k81 with its blank, then u"y" on its own line. The bare break is right there because the empty line is closed before a keyword that does not fit. An exporter that wrongly put a bare break before every overlong keyword would pass this row too. With k81 and u"a" as input, u"a" sorts first and its line is 2 long with the blank. Since 2 + 81 exceeds 80, that line is closed once, and the right text is "a ", a break, k81, a blank and a break. The faulty exporter would leave an empty line in the middle.

I want rows for a long keyword in the last and middle positions, alone, and twice in a row. The rule in the packing header is that a line closes when its length plus the next keyword's exceeds 80, and every expected text follows from it. For two copies of k81, only the first meets an empty line, so there is exactly one bare break, at the start. A keyword of exactly 80 behind u"a" also belongs here: it fits an empty line, but 2 + 80 is 82, so it moves to the next line. Finally, k81 with u"y" and u"z" must give a last line of "y z ". The present row has a single keyword after the long one, so it cannot tell whether the length starts again from zero on a new line.

For the listing I also want a single keyword, the same keyword twice, and an 81-character keyword. The last one pins down that the width of 80 belongs to the export alone: the listing promises one keyword per pane line, so a long one stays whole. I write that string out in the row, since k81 probably serves only the export table and moving it would gain little.

Table rows are the natural form, as both tables already pair an input with its expected result and a failure then names its case. The test reading the sort rows probably builds its expected text from the sorted list, so no separate text is needed there. I leave out long keywords with surrogate pairs, because the header speaks of characters and I would have to check first how the exporter counts them. The commands themselves need no change, as the expectations only state what their headers already promise.

@@ -35,6 +35,15 @@
     {"DigitsUpperUnderscoreLower",
      {u"a", u"Z", u"_x", u"9", u"A", u"aa", u"a"},
      {u"9", u"A", u"Z", u"_x", u"a", u"a", u"aa"}},
+    {"OneKeyword", {u"PRINT"}, {u"PRINT"}},
+    // Only the first place goes without a break before it, not every keyword that has the same
+    // text as the first.
+    {"DuplicatesOfTheFirst", {u"b", u"a", u"a"}, {u"a", u"a", u"b"}},
+    {"NothingButDuplicates", {u"a", u"a"}, {u"a", u"a"}},
+    // The width of 80 belongs to the export: the listing keeps a longer keyword whole.
+    {"LongerThanTheExportWidth",
+     {u"y", std::u16string(81, u'x')},
+     {std::u16string(81, u'x'), u"y"}},
     {"PrefixBeforeItsExtensions", {u"PRINTER", u"PRINT", u"PRIN"}, {u"PRIN", u"PRINT", u"PRINTER"}},
     // By code unit, not by code point: the surrogate pair of U+1F600 (D83D)
     // sorts before U+FF21.
@@ -114,6 +123,22 @@
      kSeventyLine + u"\r\nb1234567890 \r\n"},
     {"FirstKeywordOfEighty", {k80, u"y"}, k80 + u" \r\ny \r\n"},
     {"FirstKeywordLongerThanEighty", {k81, u"y"}, u"\r\n" + k81 + u" \r\ny \r\n"},
+    {"OnlyKeywordLongerThanEighty", {k81}, u"\r\n" + k81 + u" \r\n"},
+    // The bare break comes from closing an empty line. A line that holds a keyword is closed once,
+    // and the long keyword starts the next line with no empty one between.
+    {"LastKeywordOfEighty", {k80, u"a"}, u"a \r\n" + k80 + u" \r\n"},
+    {"LastKeywordLongerThanEighty", {k81, u"a"}, u"a \r\n" + k81 + u" \r\n"},
+    {"MiddleKeywordLongerThanEighty",
+     {u"z", k81, u"a"},
+     u"a \r\n" + k81 + u" \r\nz \r\n"},
+    // The second long keyword finds the first one on its line, so only the first gets a bare break.
+    {"TwoKeywordsLongerThanEighty",
+     {k81, k81},
+     u"\r\n" + k81 + u" \r\n" + k81 + u" \r\n"},
+    // The length counts from zero again on the line after a long keyword.
+    {"ShortKeywordsShareTheLineAfterALongOne",
+     {k81, u"z", u"y"},
+     u"\r\n" + k81 + u" \r\ny z \r\n"},
     {"VersionEntrySortingFirstStandsAlone",
      {u"print", u"QVX Basic 1.0", u"goto", u"abs"},
      u"QVX Basic 1.0 \r\nabs goto print \r\n"},
